The settings fuzz target says that editing a settings text keeps the text before the appended lines byte for byte, but it only checks that the edited text reads back with the right values. An edit that loses a player's comment or an unknown key would pass unnoticed. The target should abort when a comment, or another line that mentions no changed key, is lost, moved or altered, even when other lines are rewritten. The accepted inputs stay the same.

The opening comment promises that an edit keeps the text before the appended lines byte for byte when no line of the changed keys was rewritten. The end of the target does not test that. It parses `edited`, requires `!after.garbage && reread == changed` when the edited text is at most 64 KiB, and returns 0. That comparison covers values only. Comments and unknown keys never become values, so an editor could delete them and still satisfy it. The settings file belongs to the player, and `UpdateSettingsText` is documented to leave every byte alone outside the readable lines of the changed keys, so this half of its contract deserves a check.

The narrowest remedy would be to compare the start of `edited` with `text` whenever no changed key occurs in the text. I would rather compare line by line, because the narrow form goes silent as soon as one line is rewritten, and rewriting is where neighbouring lines are most at risk. A rewrite replaces one line with one line and missing keys go at the end, so line N of the text should still be line N of the edited text. When no line mentions a changed key, the walk amounts to the prefix comparison that the comment promises.

The check must not duplicate the parser, or it would start to argue about what counts as a readable line. A line that contains the name of a changed key anywhere is therefore left out of the comparison, since it may rightly have been rewritten. The exception is a line whose first byte is `#` or `;`. The reader skips such lines as comments, so they must survive even when they mention a changed key. The key names come from `changes`, so the helper holds no list of its own. I match names with their exact case. The documentation mentions no case folding, but that still has to be checked against the reader.

Take the text `# mine`, then `key_fire = Z`, each ending in a newline, with a change that includes `key_fire`. Suppose the editor dropped the comment and wrote the new value correctly. Today `reread == changed` holds and the input passes. With the new check, the first line is 7 bytes including its newline and mentions no key, so it is compared with the first 7 bytes of `edited`. They differ, and `Check` aborts. A correct edit keeps those 7 bytes, and the `key_fire` line is then passed over.

The last line needs care when it has no newline, because the editor has to end it before appending anything. For the text `foo = 1` without a newline, only its 7 bytes are compared, so a line end after them is accepted, whether LF or CRLF. For every other line the newline is part of the comparison, so a changed CRLF ending is caught too. If the edited text runs out early, the position stops at `edited.size()`. Comparing a non-empty line there fails cleanly instead of throwing.

The new check does not depend on the 64 KiB condition, because keeping the bytes does not depend on whether the result is small enough to read back. Both texts are walked forward once, so large inputs remain cheap. The opening comment has to state the stronger promise. Useful seeds would be a comment that mentions a changed key, a CRLF text, and a text with no final newline.

@@ -2,8 +2,9 @@
 // file. The reader must never crash, must give only values inside their ranges, must report
 // garbage with every value at its default, and what it read must read back the same once
 // written. Editing the text for a change must keep every other value it read and give the
-// changed ones, and must keep the text before the appended lines byte for byte when no line
-// of the changed keys was rewritten.
+// changed ones, and must keep each comment and each other line that names no changed key at
+// its place, byte for byte, whether or not other lines were rewritten (a last line without a
+// line end may gain one before the appended lines).
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,29 @@
     return s.windowWidth >= SETTINGS_MIN_WINDOW_WIDTH && s.windowWidth <= SETTINGS_MAX_WINDOW_SIDE &&
            s.windowHeight >= SETTINGS_MIN_WINDOW_HEIGHT && s.windowHeight <= SETTINGS_MAX_WINDOW_SIDE &&
            s.musicVolume >= 0 && s.musicVolume <= 100 && s.effectsVolume >= 0 && s.effectsVolume <= 100;
+}
+
+// Walks both texts line by line: a rewritten line takes the place of the old one and new
+// lines come last, so line N of the text is line N of the edited one. A line that names a
+// changed key may have been rewritten and is passed over, unless it is a comment.
+void CheckOtherLinesKept(const std::string& text, const std::string& edited,
+                         const std::map<std::string, std::string>& changes) {
+    size_t from = 0, editedFrom = 0;
+    while (from < text.size()) {
+        const size_t end = text.find('\n', from);
+        const std::string line = text.substr(from, end == std::string::npos ? end : end + 1 - from);
+        bool mayChange = false;
+        if (line[0] != '#' && line[0] != ';') {
+            for (const auto& change : changes) {
+                if (line.find(change.first) != std::string::npos) mayChange = true;
+            }
+        }
+        // The line end is part of the line; a last line without one is compared up to its end.
+        if (!mayChange) Check(edited.compare(editedFrom, line.size(), line) == 0);
+        from += line.size();
+        const size_t editedEnd = edited.find('\n', editedFrom);
+        editedFrom = editedEnd == std::string::npos ? edited.size() : editedEnd + 1;
+    }
 }
 
 }  // namespace
@@ -49,5 +73,7 @@
     const Settings reread = ParseSettings(edited.data(), edited.size(), &after);
     // Appended lines can take a text just under 64 KiB over it; below that, the edit reads back.
     if (edited.size() <= 64 * 1024) Check(!after.garbage && reread == changed);
+    // The player's own lines stay whatever the size.
+    CheckOtherLinesKept(text, edited, changes);
     return 0;
 }
